When finish() reports success for a regular output path, the finished file can still be missing, or the old one back, after a power failure. Where the file system can guarantee it, a reported success should mean the new file survives under its name.

For a regular path, finish() checks the fsync of the temporary's descriptor and the close, then calls std::rename and returns. The fsync covers the file's contents, but the rename changes an entry in the containing folder, and nothing here asks the system to store that folder. If power fails shortly after finish() returns an empty string, the target name may still refer to the old file, or to nothing if there was none. Both render_job.cpp and play_main.cpp treat that empty string as completion.

The remedy is to fsync the folder once the rename has succeeded; syncing it earlier would not cover the new name. A global sync() would also reach the folder, but it flushes unrelated file systems and reports no error. The folder comes from path_ itself: "out/take.wav" gives "out/.", "/take.wav" gives "/.", and a bare "take.wav" gives ".", because find_last_of returns npos and adding 1 wraps it to 0. Under the present lines, all three inputs end at the rename.

Failures need care, because output that works today must keep working. Some file systems refuse fsync on a folder with EINVAL, and a folder can be writable without being readable, so opening it with O_RDONLY fails. Neither says that the output is damaged, so I let both pass. EIO from the fsync is different: the disk has failed to store the entry, and finish() should return it as an error. The helper saves errno before closing the folder, so describeErrno still gets the right reason. By then the target has already been replaced and I cannot undo that, so the message speaks of recording the file in its folder. temporaryPath_ must be cleared before the sync, because after the rename there is no temporary left for abandon() to delete. The comment about forgetting the name has to say this too.

A unit test cannot cut the power, but it can pin down that finish() still succeeds for a bare name and for a path in a subfolder, leaving no temporary behind. A folder with mode 0300 is worth a case as well, provided the earlier steps accept it, which still has to be checked. The EIO branch probably needs fault injection.

@@ -60,6 +60,20 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
+}
+
+// Makes a rename to `path` last through a power failure by syncing the folder that holds the name.
+// Only EIO from the sync counts as a failure (false, with errno set): some file systems cannot sync
+// a folder, and a folder may be writable without being readable.
+bool syncFolderOf(const std::string& path) {
+  // "out/take.wav" gives "out/.", and a bare name gives ".", since npos + 1 is 0.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1) + ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const int failure = fsync(descriptor) != 0 ? errno : 0;
+  close(descriptor);
+  errno = failure;
+  return failure != EIO;
 }
 
 // Reads errno, so it must be called before anything else can overwrite the failing call's value.
@@ -481,9 +495,12 @@
     // It works only within one file system, so the temporary must lie on the target's.
     if (error.empty() && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
       error = describeErrno("cannot move the finished output to '" + path_ + "'");
-    // The name is forgotten only on success, so that abandon() below deletes the temporary after
-    // any failure.
-    if (error.empty()) temporaryPath_.clear();
+    // The name is forgotten only once the rename has succeeded, so that abandon() below deletes the
+    // temporary after any failure up to there.
+    if (error.empty()) {
+      temporaryPath_.clear();
+      if (!syncFolderOf(path_)) error = describeErrno("cannot record '" + path_ + "' in its folder");
+    }
   }
   abandon();
   return error;
